The time series and quantile tables both carry a day and an hour on every data line, and a reader pairs their lines by these values. Today each table spells out the two header columns and the two data fields for itself, so the column names, field widths and slot-to-hour lookup exist twice and can drift apart unnoticed. Please give the day and hour part of these two tables a single definition, with its header columns and data fields kept next to each other. The text written to both files must stay exactly as it is.

The time series table and the quantile table share a pair of key columns, `day_of_year` and `hour`. In the headers, each table makes the same two `append_column` calls, with the same names, role and type. In the data lines, each table pushes a blank, appends `d` in 3 characters, pushes another blank and appends the hour in 2 characters. Only the name of the target string differs: `line` in the time series table and `block` in the quantile table.

The repetition matters because the two files are meant to be read together, and day and hour are the values that identify matching lines. If somebody widens the day field or renames the hour column in one table only, both files still look well formed, yet they no longer agree. Nothing in the compiler or in the output would point at the mistake. The hour also goes through `slot_hours[static_cast<std::size_t>(s - 1)]` in both places, so the conversion from a slot counted from 1 to an array index is repeated as well.

I want two small helpers in the unnamed namespace, directly after `station_and_position`. `append_day_and_hour_columns` appends the two header columns, and `append_day_and_hour_fields` appends the two data fields for a given `d` and `s`. Placing them side by side also helps with a second coupling: the header and the data must list the same columns in the same order. For this pair, the two halves then sit a few lines apart instead of on opposite sides of a writer's setup code.

I considered including the year, since the time series table writes it just before the day. The quantile header goes straight from the station columns to `day_of_year`, so a shared helper would need a flag to leave the year out, and that flag would have to match between header and data. Keeping the year in the time series writer is simpler. I also considered sharing the loop over days and slots, but one writer fills a fresh `line` for each row while the other accumulates rows in `block`. A common loop would need a callback and would hide more than it saves.

That difference between `line` and `block` sets one requirement for the data helper: it may only append to the string it receives, never assign or clear it. In the quantile writer the string already holds all earlier rows, so anything else would destroy them. The helper also writes the blank before the day itself, so the callers must not push one any more. Leaving that `push_back` in place would shift every following field by one character.

Take year 2001, day 32 and slot 2. At present the time series writer appends a blank and `2001`, then a blank, ` 32`, a blank and ` 6`, so the day and hour part is `  32  6`, which is 7 characters. With the helper, the year is appended as before and the same 7 characters follow. For day 365 and slot 4, both the present statements and the helper give ` 365 18`. The quantile rows get the same text after `line_start`, and the values follow in the same position.

The headers come out the same too. `append_column` puts one blank before a column unless the string is empty, and `line` already starts with the station columns when the helper is called. The time series header therefore still reads `year@hdr:integer day_of_year@hdr:integer hour@hdr:integer value@body:real` after the position, and the quantile header still continues with its quantile columns. The driver calls the writers with the same arguments as before, because no signature changes and the helpers stay private to this source file.

A test should pin down the bytes, since the purpose is that nothing moves. Comparing both complete tables for a one-year window with known output would cover it, and day 1 at slot 1 and day 365 at slot 4 are the rows I would look at first, because they cover the shortest and longest field values. It is also worth checking that the day and hour characters agree between the two tables row by row. The comment on the data helper records that its fields take 7 characters, because the quantile writer counts them when it reserves space; that reservation is only a size hint, so the text does not depend on it.

@@ -44,6 +44,24 @@
   return fields;
 }
 
+// The day and hour columns that the time series and quantile headers share. The data under them
+// comes from append_day_and_hour_fields; both functions must keep the same columns in the same
+// order.
+void append_day_and_hour_columns(std::string& header) {
+  common::append_column(header, "day_of_year", common::column_role::hdr, common::column_type::integer);
+  common::append_column(header, "hour", common::column_role::hdr, common::column_type::integer);
+}
+
+// Appends day d and the hour of slot s (1 to 4), each after a blank: "  32  6" for day 32 and slot
+// 2. The quantile table counts these 7 characters in the space that it reserves. What the string
+// already holds is kept, since that table collects many lines in one string.
+void append_day_and_hour_fields(std::string& line, std::int32_t d, std::int32_t s) {
+  line.push_back(' ');
+  common::append_integer(line, d, 3);
+  line.push_back(' ');
+  common::append_integer(line, slot_hours[static_cast<std::size_t>(s - 1)], 2);
+}
+
 }  // namespace
 
 void write_time_series_table(std::string_view path, const parameters& params, const common::station_fields& station,
@@ -51,8 +69,7 @@
   common::text_sink out(path);
   std::string line = header_start(params);
   common::append_column(line, "year", common::column_role::hdr, common::column_type::integer);
-  common::append_column(line, "day_of_year", common::column_role::hdr, common::column_type::integer);
-  common::append_column(line, "hour", common::column_role::hdr, common::column_type::integer);
+  append_day_and_hour_columns(line);
   common::append_column(line, "value", common::column_role::body, common::column_type::real);
   out.write_line(line);
 
@@ -69,10 +86,7 @@
         line.push_back(' ');
         // k counts from 1, so k = 1 is year1 itself: 2001 + 1 - 1 = 2001.
         common::append_integer(line, params.year1 + k - 1, 4);
-        line.push_back(' ');
-        common::append_integer(line, d, 3);
-        line.push_back(' ');
-        common::append_integer(line, slot_hours[static_cast<std::size_t>(s - 1)], 2);
+        append_day_and_hour_fields(line, d, s);
         const float v = series.at(k, d, s);
         // Not present: too large in magnitude, or not a number at all.
         common::append_real16(line, std::fabs(v) < miss_magnitude ? v : std::numeric_limits<float>::quiet_NaN());
@@ -87,8 +101,7 @@
                           const quantile_table& quantiles) {
   common::text_sink out(path);
   std::string line = header_start(params);
-  common::append_column(line, "day_of_year", common::column_role::hdr, common::column_type::integer);
-  common::append_column(line, "hour", common::column_role::hdr, common::column_type::integer);
+  append_day_and_hour_columns(line);
   // These names are fixed text and must keep the order and number of plotted_quantiles, from which
   // the values below are taken.
   for (const char* name : {"q01", "q10", "q25", "q50", "q75", "q90", "q99"}) {
@@ -109,10 +122,7 @@
   for (std::int32_t d = 1; d <= days_per_year; ++d) {
     for (std::int32_t s = 1; s <= hour_slots; ++s) {
       block.append(line_start);
-      block.push_back(' ');
-      common::append_integer(block, d, 3);
-      block.push_back(' ');
-      common::append_integer(block, slot_hours[static_cast<std::size_t>(s - 1)], 2);
+      append_day_and_hour_fields(block, d, s);
       for (const float q : quantiles.plotted(d, s)) common::append_real16(block, q);
       // The block carries its own line feeds because it is written as a whole and not line by
       // line.
